The chart control tests barely check what a mouse drag does to the view. A zoom only has to switch off automatic scaling, so a zoom into the wrong rectangle passes, and a right drag may also change the scale unnoticed. Please pin these down through the real window:

- the zoomed ranges
- drags at the zoom threshold
- the drag to the upper left
- Backspace after a zoom, a scroll or a return to the whole view
- a wheel that turns by half notches or beside the plot

Existing checks must stay, and the control itself must not change.

The fixture's ZoomIn sends a press, a move and a release, and then asserts only that the bottom axis is no longer Automatic. That proves that some zoom happened, but not which one. If the control mapped the rectangle with a wrong offset, or swapped its top and bottom, the assertion would still hold. Chart.h promises a zoom into the dragged rectangle, so the resulting ranges are what a test should look at.

The right-drag case has a similar weakness. It records only BottomRange before the gesture and, when c.dx is set, expects a different Min afterwards. Suppose the time axis goes from 0..5 to -0.4..3.6. The present check passes, because Min differs, although the span has shrunk from 5 to 4 and the drag has zoomed as well as scrolled. For the upward drag, the present lines compare no range at all.

The other gap is the view history. Chart.h says that each zoom, each scroll (one per drag) and each wheel step remembers the view it left, and that UndoZoom remembers a zoomed view so that Back returns to it. For a user this matters most after a drag, because a drag is easy to get wrong and Backspace is the quick way out. I want that promise tested with the real key on the focused chart, not by calling Back on the model.

Most of this needs the same two tools. The first is a way to perform a drag without spelling out three messages each time. A Drag helper takes the button, the press point, the offset and a number of steps, and it sends no move at all for a zero offset, so it also serves as a plain click. ZoomIn, the right-click test and the double-click test can then use it in place of their own message sequences.

The second tool is a snapshot of what the chart shows. I return the bottom and left ranges as a vector of four doubles in a documented order. A small struct with named members would read slightly better at the call sites, but it would need an equality operator and a printer to give useful failures. googletest already compares and prints a vector of doubles, and the vector header is already included, so the plain vector is enough.

Exact equality is right when a remembered view is restored, since the same fixed numbers should come back, and automatic ranges are worked out again from unchanged data. The wheel test already compares Min values exactly after Backspace. Spans after a scroll or a wheel step are different, because adding an offset to both ends or scaling them can round. There I use a relative tolerance of 1e-9, the same as the existing wheel check.

For the zoomed rectangle, I read the values under its edges from XValueAt and YValueAt before the drag, while the layout still belongs to the whole view. The rectangle runs from a quarter to half of the plot in both directions, so it lies inside the plot at any size. The tolerance is two pixels, because an edge may be taken as inclusive or exclusive. With a plot 400 pixels wide and a range of 0..5, that is 0.025, while the marked rectangle is about 1.25 wide, so a wrong rectangle still fails clearly.

The threshold deserves its own table. kZoomThreshold is 3, and a zoom needs more than that in both directions. A drag by (3, 3) must therefore do nothing, and neither must (80, 3) or (3, 60), because one direction is still too short. I run these from a zoomed view, since an accidental return to the whole view would be invisible from the whole view. Afterwards one Backspace must reach the whole view with CanGoBack false, which shows that the short drags left nothing in the history. A drag by (4, 4) must then zoom.

For the scroll, a single move cannot show that a drag counts as one step. With an offset of (60, -30) in three steps, the moves go to (20, -10), (40, -20) and (60, -30) from the press. If every move were remembered, the first Backspace would land on an intermediate view and the comparison with the starting ranges would fail. If the drag is remembered once, the whole view comes back and the history is empty.

The drag to the upper left, the double click and Home should all behave alike: each gives the whole view, and Backspace then returns to the zoom. I check them with one shared lambda, starting from the same zoomed view, which each round restores for the next. A final Backspace must reach the whole view, with nothing further to go back to. That also catches a return that remembers the zoomed view twice.

The Wheel helper multiplies whole notches by WHEEL_DELTA, so the smallest turn it can send is 120. The control keeps a wheelDelta_ member for a fine wheel's turn short of a notch, and the present helper cannot reach that. I split out TurnWheel, which takes the raw delta, and keep Wheel on top of it so its callers stay as they are. A turn of 60 must then change nothing, and a second turn of 60 must give exactly one notch, a span of 0.8 times the whole.

The wheel beside the plot is a separate rule: Chart::Wheel does nothing outside the plotting area. I move the real mouse 20 pixels left of the plot, where the axis labels are, and turn a full notch. Neither the ranges nor the history may change. The half-notch part comes first and is undone with Backspace, so both parts start from the whole view.

Since many cases now need the chart focused before a key press, the click and the focus assertion move into a TakeFocus helper. A fatal assertion inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. The two existing tests that start this way then still stop at once when the focus is missing, as they do now.

I leave out gestures whose outcome the headers do not settle, such as a drag to the upper right or the exact distance of a scroll. How the control reacts when it loses the mouse capture in mid-drag also still has to be checked in its own source before a test should demand anything. Everything I do expect rests on documented behaviour of the model or on what existing checks already rely on, so the control should pass without any change. The file's opening comment gains the drags and Backspace, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The chart control's own mouse and keys in a real chart window: a right click without a drag
 // asks for the context menu (a right drag still scrolls), so do Shift+F10 and the menu key once a
-// click gave the chart the focus; Home and a double click bring back the whole view; the chart
-// stays out of the Tab order. Real key state comes from SendInput, so this program runs alone.
+// click gave the chart the focus; a left drag zooms into its rectangle; Home, a double click and
+// a drag to the upper left bring back the whole view; Backspace steps back through the views; the
+// chart stays out of the Tab order. Real key state comes from SendInput, so this program runs
+// alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,14 +69,17 @@
   Pump(80);
 }
 
-void Wheel(int notches) {
+// The real wheel turned by `delta`: WHEEL_DELTA is one notch, a fine wheel turns by less.
+void TurnWheel(int delta) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  input.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
+  input.mi.mouseData = static_cast<DWORD>(delta);
   input.mi.dwFlags = MOUSEEVENTF_WHEEL;
   SendInput(1, &input, sizeof input);
   Pump(60);
 }
+
+void Wheel(int notches) { TurnWheel(notches * WHEEL_DELTA); }
 
 void Hold(WORD key, bool down) {
   INPUT input{};
@@ -118,11 +123,32 @@
     ClientToScreen(handle_, &p);
     return p;
   }
+  // A click into the plotting area, which gives the chart the focus.
+  void TakeFocus() {
+    ClickAt(handle_, plot_.Left + 10, plot_.Top + 10);
+    ASSERT_EQ(GetFocus(), handle_);
+  }
+  // A press at (x, y), a move by (dx, dy) in `steps` even parts (no move at all for 0, 0: a
+  // click) and the release there.
+  void Drag(chart::MouseButton button, int x, int y, int dx, int dy, int steps = 1) {
+    const bool left = button == chart::MouseButton::Left;
+    const WPARAM held = left ? MK_LBUTTON : MK_RBUTTON;
+    Send(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, held, x, y);
+    if (dx || dy) {
+      for (int i = 1; i <= steps; ++i)
+        Send(WM_MOUSEMOVE, held, x + dx * i / steps, y + dy * i / steps);
+    }
+    Send(left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, x + dx, y + dy);
+    UpdateWindow(handle_);
+  }
+  // The view as numbers: the time axis' minimum and maximum, then the left axis' ones.
+  std::vector<double> ShownRanges() const {
+    const chart::ValueRange bottom = chart_->Model().BottomRange();
+    const chart::ValueRange left = chart_->Model().LeftRange();
+    return {bottom.Min, bottom.Max, left.Min, left.Max};
+  }
   void ZoomIn() {
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, plot_.Left + 20, plot_.Top + 20);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, plot_.Left + 120, plot_.Top + 100);
-    Send(WM_LBUTTONUP, 0, plot_.Left + 120, plot_.Top + 100);
-    UpdateWindow(handle_);
+    Drag(chart::MouseButton::Left, plot_.Left + 20, plot_.Top + 20, 100, 80);
     ASSERT_FALSE(chart_->Model().BottomAxis().Automatic());
   }
   bool WholeView() const {
@@ -153,11 +179,9 @@
     popups_.clear();
     chart_->Model().UndoZoom();
     UpdateWindow(handle_);
-    const chart::ValueRange before = chart_->Model().BottomRange();
+    const std::vector<double> before = ShownRanges();
     const int x = plot_.Left + 200, y = plot_.Top + 100;
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, x, y);
-    if (c.dx || c.dy) Send(WM_MOUSEMOVE, MK_RBUTTON, x + c.dx, y + c.dy);
-    Send(WM_RBUTTONUP, 0, x + c.dx, y + c.dy);
+    Drag(chart::MouseButton::Right, x, y, c.dx, c.dy);
     if (c.popup) {
       ASSERT_EQ(popups_.size(), 1u);
       const POINT expected = Screen(x, y);
@@ -167,16 +191,90 @@
     } else {
       EXPECT_TRUE(popups_.empty());
       EXPECT_FALSE(WholeView());
+      const std::vector<double> after = ShownRanges();
       if (c.dx) {
-        EXPECT_NE(chart_->Model().BottomRange().Min, before.Min);
+        EXPECT_NE(after[0], before[0]);
       }
+      if (c.dy) {
+        EXPECT_NE(after[2], before[2]);
+      }
+      const double timeSpan = before[1] - before[0], valueSpan = before[3] - before[2];
+      EXPECT_NEAR(after[1] - after[0], timeSpan, timeSpan * 1e-9) << "a scroll keeps the scale";
+      EXPECT_NEAR(after[3] - after[2], valueSpan, valueSpan * 1e-9) << "a scroll keeps the scale";
     }
   }
 }
 
+TEST_F(ChartControl, OneBackspaceTakesBackAWholeRightDrag) {
+  ASSERT_NO_FATAL_FAILURE(TakeFocus());
+  const std::vector<double> whole = ShownRanges();
+  Drag(chart::MouseButton::Right, plot_.Left + 200, plot_.Top + 100, 60, -30, 3);
+  const std::vector<double> scrolled = ShownRanges();
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_NE(scrolled[i], whole[i]) << "end " << i;
+
+  Press({}, VK_BACK);
+  EXPECT_TRUE(WholeView());
+  EXPECT_EQ(ShownRanges(), whole);
+  EXPECT_FALSE(chart_->Model().CanGoBack()) << "three moves of one drag are one step";
+}
+
+TEST_F(ChartControl, ALeftDragZoomsIntoTheRectangleItMarks) {
+  ASSERT_NO_FATAL_FAILURE(TakeFocus());
+  const int left = plot_.Left + plot_.Width() / 4, right = plot_.Left + plot_.Width() / 2;
+  const int top = plot_.Top + plot_.Height() / 4, bottom = plot_.Top + plot_.Height() / 2;
+  const chart::Chart& model = chart_->Model();
+  const double marked[] = {model.XValueAt(left), model.XValueAt(right), model.YValueAt(bottom),
+                           model.YValueAt(top)};
+  const std::vector<double> whole = ShownRanges();
+  // Two pixels of each axis in the view the drag starts on.
+  const double timeSlack = 2 * (whole[1] - whole[0]) / plot_.Width();
+  const double valueSlack = 2 * (whole[3] - whole[2]) / plot_.Height();
+
+  Drag(chart::MouseButton::Left, left, top, right - left, bottom - top);
+  const std::vector<double> zoomed = ShownRanges();
+  EXPECT_NEAR(zoomed[0], marked[0], timeSlack);
+  EXPECT_NEAR(zoomed[1], marked[1], timeSlack);
+  EXPECT_NEAR(zoomed[2], marked[2], valueSlack);
+  EXPECT_NEAR(zoomed[3], marked[3], valueSlack);
+
+  Press({}, VK_BACK);
+  EXPECT_TRUE(WholeView());
+  EXPECT_EQ(ShownRanges(), whole);
+}
+
+// Tried on a zoomed view, where a return to the whole view would show as well.
+TEST_F(ChartControl, ALeftDragNoLongerThanTheThresholdChangesNothing) {
+  constexpr int kShort = chart::Chart::kZoomThreshold;
+  struct Case {
+    const char* what;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {"click", 0, 0},
+      {"short both ways", kShort, kShort},
+      {"wide but flat", 80, kShort},
+      {"tall but narrow", kShort, 60},
+  };
+  ASSERT_NO_FATAL_FAILURE(TakeFocus());
+  const int x = plot_.Left + 60, y = plot_.Top + 60;
+  ZoomIn();
+  const std::vector<double> zoomed = ShownRanges();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drag(chart::MouseButton::Left, x, y, c.dx, c.dy);
+    EXPECT_EQ(ShownRanges(), zoomed);
+  }
+  Press({}, VK_BACK);
+  UpdateWindow(handle_);
+  EXPECT_TRUE(WholeView());
+  EXPECT_FALSE(chart_->Model().CanGoBack()) << "only the zoom was remembered";
+
+  Drag(chart::MouseButton::Left, x, y, kShort + 1, kShort + 1);
+  EXPECT_FALSE(WholeView()) << "one pixel more zooms";
+}
+
 TEST_F(ChartControl, AClickGivesTheChartTheKeysForTheMenuAndTheWholeView) {
-  ClickAt(handle_, plot_.Left + 10, plot_.Top + 10);
-  ASSERT_EQ(GetFocus(), handle_);
+  ASSERT_NO_FATAL_FAILURE(TakeFocus());
   const POINT centre = Screen((plot_.Left + plot_.Right) / 2, (plot_.Top + plot_.Bottom) / 2);
   struct Case {
     const char* what;
@@ -204,8 +302,7 @@
 // The real wheel over the focused chart zooms the time axis around the mouse (with Ctrl the value
 // axis); Backspace and Alt+Left step back through the views, Home goes to the whole view.
 TEST_F(ChartControl, TheWheelZoomsAroundTheMouseAndTheKeysStepBack) {
-  ClickAt(handle_, plot_.Left + 10, plot_.Top + 10);
-  ASSERT_EQ(GetFocus(), handle_);
+  ASSERT_NO_FATAL_FAILURE(TakeFocus());
   const int x = plot_.Left + plot_.Width() / 4, y = (plot_.Top + plot_.Bottom) / 2;
   MoveMouse(Screen(x, y));
   const chart::ValueRange whole = chart_->Model().BottomRange();
@@ -257,20 +354,70 @@
 TEST_F(ChartControl, ADoubleClickOnThePlotBringsBackTheWholeView) {
   ZoomIn();
   const int x = plot_.Left + 60, y = plot_.Top + 60;
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-  Send(WM_LBUTTONUP, 0, x, y);
+  Drag(chart::MouseButton::Left, x, y, 0, 0);
   EXPECT_FALSE(WholeView()) << "a single click changes nothing";
   Send(WM_LBUTTONDBLCLK, MK_LBUTTON, x, y);
   Send(WM_LBUTTONUP, 0, x, y);
   EXPECT_TRUE(WholeView());
 
   // The second press of a double click that drags still zooms.
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-  Send(WM_LBUTTONUP, 0, x, y);
+  Drag(chart::MouseButton::Left, x, y, 0, 0);
   Send(WM_LBUTTONDBLCLK, MK_LBUTTON, x, y);
   Send(WM_MOUSEMOVE, MK_LBUTTON, x + 80, y + 60);
   Send(WM_LBUTTONUP, 0, x + 80, y + 60);
   EXPECT_FALSE(WholeView());
+}
+
+TEST_F(ChartControl, BackspaceReturnsToTheZoomAfterEachWayToTheWholeView) {
+  ASSERT_NO_FATAL_FAILURE(TakeFocus());
+  const std::vector<double> whole = ShownRanges();
+  ZoomIn();
+  const std::vector<double> zoomed = ShownRanges();
+  auto check = [&](const char* what, auto showWhole) {
+    SCOPED_TRACE(what);
+    showWhole();
+    EXPECT_TRUE(WholeView());
+    EXPECT_EQ(ShownRanges(), whole);
+    Press({}, VK_BACK);
+    UpdateWindow(handle_);
+    EXPECT_EQ(ShownRanges(), zoomed);
+  };
+  check("drag to the upper left", [&] {
+    Drag(chart::MouseButton::Left, plot_.Left + 140, plot_.Top + 100, -80, -60);
+  });
+  check("double click", [&] {
+    const int x = plot_.Left + 60, y = plot_.Top + 60;
+    Drag(chart::MouseButton::Left, x, y, 0, 0);
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, x, y);
+    Send(WM_LBUTTONUP, 0, x, y);
+  });
+  check("Home", [&] { Press({}, VK_HOME); });
+
+  Press({}, VK_BACK);
+  EXPECT_TRUE(WholeView());
+  EXPECT_FALSE(chart_->Model().CanGoBack());
+}
+
+TEST_F(ChartControl, TheWheelZoomsByWholeNotchesAndOnlyOverThePlot) {
+  ASSERT_NO_FATAL_FAILURE(TakeFocus());
+  const int y = (plot_.Top + plot_.Bottom) / 2;
+  const std::vector<double> whole = ShownRanges();
+  const double span = whole[1] - whole[0];
+  MoveMouse(Screen((plot_.Left + plot_.Right) / 2, y));
+  TurnWheel(WHEEL_DELTA / 2);
+  EXPECT_EQ(ShownRanges(), whole) << "half a notch waits for the rest";
+  EXPECT_FALSE(chart_->Model().CanGoBack());
+  TurnWheel(WHEEL_DELTA / 2);
+  const std::vector<double> zoomed = ShownRanges();
+  EXPECT_NEAR(zoomed[1] - zoomed[0], span * chart::Chart::kWheelZoom, span * 1e-9);
+  Press({}, VK_BACK);
+  UpdateWindow(handle_);
+  EXPECT_EQ(ShownRanges(), whole);
+
+  MoveMouse(Screen(plot_.Left - 20, y));
+  Wheel(1);
+  EXPECT_EQ(ShownRanges(), whole) << "the axis labels are not the plotting area";
+  EXPECT_FALSE(chart_->Model().CanGoBack());
 }
 
 // The readout follows the real mouse over the plotting area and goes when it leaves; the shown
